The tests for the interface helpers leave promised behaviour unchecked. Nothing covers the size given to a picture dropped on a map: its limit, the minimum for thin strips, and keeping its own size. Scaled copies are tried only with one wide, single-coloured picture. Growing text is not checked for keeping font names or other attributes. Please cover these, along with empty pictures, a second reflection depth, black, white and textured label backgrounds, outline selection with hidden, foreign or second-column items, and pop-ups that have an explicit zero tag or no items. The existing checks must stay.

The helpers under test are free functions whose headers state their rules in a sentence or two each. The tests check many of those rules with one example, and some not at all. The need is therefore missing coverage, not a known fault, and the work stays within the tests. Every expectation has to follow from a stated rule or from a check that already passes.

The largest gap is the dropped picture. ImageExtensions declares dropSize, visibleSize, scaleForAttachedGraphic and scaleForEnclosedGraphic, with DropSizeLimit at 120 points and VisibleSideMinimum at 4. A mistake in them would show directly on a map: a photo that covers everything, or a strip too thin to click. I want one table that states the size, whether the user keeps it, and the size shown.

Two examples show what the table pins down. A picture of 480 by 240 without keepSize has its longer side brought to 120, a factor of 0.25, so it must come out as 120 by 60. A strip of 1920 by 16 scales by 0.0625 to 120 by 1, and the minimum then raises the short side, so the answer is 120 by 4. With keepSize both come back at their own size. At present neither input is tried, so a wrong answer would pass unnoticed.

I choose those numbers because Size holds 32-bit floats and EXPECT_EQ compares exactly. The factors 0.25, 0.5 and 0.0625 are exact in binary, so the result does not depend on whether the helper multiplies by a ratio or divides first. A strip of 2400 points would need a factor of 0.05, which is not exact, and the check could then fail through rounding alone.

The boundaries deserve their own rows. A picture of 120 by 120 fits, because neither side exceeds the limit, and keeps its size. A picture of 100 by 2 also fits, and the header says that a fitting picture is shown at its own size, so the minimum of 4 does not apply to it. A picture of 60 by 240 is over the limit in height only and must become 30 by 120.

The two scaling functions are documented to act alike, so the same table can drive both through a loop over their addresses. For each row the image must take the expected size. I check scalesWhenResized only where the size really changes, since the header is less explicit about an image that already fits, and I do not want to pin down something it leaves open.

The scaled copy is checked with a 64 by 16 picture of one colour, which leaves margins above and below. That cannot show whether the side margins are right or whether the picture is drawn the right way up. A 16 by 64 picture, red above and blue below, answers both. It scales to 8 by 32 and occupies columns 12 to 19 of a 32 by 32 copy, with red near the top and blue near the bottom.

The reflection test already builds just such a picture in a nested loop. Copying that loop would be the quick way, but a small helper beside solid serves both tests. For the reflection, a picture 10 wide and 40 high splits at row 20 exactly as it does now, so its present checks see the same pixels.

The reflection itself is tried only with a fraction of 0.5. A helper that ignored the fraction and always stopped at half height would pass. With 0.25 of 40 rows the fade has to end at row 10, so row 5 must still show something, but less than in the half-height reflection, and row 10 must be clear. I compare the two alphas instead of naming exact values, because the stated rule gives the end points and not the exact rounding.

For attributed strings, the minimum is tested with 12 and 9 against a smallest size of 10, which leaves out equality. Asking for 8 when the smallest font is 8 should change nothing, whether the helper returns early or adds zero. Sizes of none, 8 and 20 raised to a minimum of 10 become none, 10 and 22. A text without any font is worth including too, because minimumFontSize gives -1 for it and the helper must not make up a font.

Growing a font must also leave the rest of the run alone. I build one run in Helvetica with an underline and one in Times-Roman, then grow both by 4 points. Both font names, the underline and the characters have to survive, with sizes 14 and 22. Comparing Font values covers name and size together, and no font needs to be installed for that, since Font only stores the name and the size.

The label colours get the two extremes, black and white, and the device RGB versions of yellow and blue. Color documents that device and calibrated spaces share components, so these must agree with the calibrated results. A plain blue brush should give white, and a brush painted with an image is not one plain colour, so it should give black like the dense pattern and the gradient.

The outline table can take more rows without new machinery. With b closed, replacing a selection by b2 must leave nothing selected, while extending a by b1 and c must give a and c. Extending by an empty list, or by an item already selected, keeps what was there. After the table I add a current cell in the second column, whose row is still reported by its first column, and an item of another model, which is skipped. I leave out the same item passed twice, because the header does not say what should happen there.

The pop-up test covers tag 0 only through an item without data. An item whose data is 0 should be found in the same way, and once it is gone tag 0 should leave the index at -1, as it should in an empty pop-up. The opening comment lists what is tested and names the helpers, so it has to mention dropped pictures and the new helper as well. All of the existing expectations remain, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests free helper functions for image scaling and reflection, attributed-string font sizes,
- * label contrast colours, diamond paths, view scale, item selection and pop-up tags. Each test
- * builds its input directly with Qt types and checks returned values or sampled pixels. The
- * helpers solid, sized and sizes make solid images and per-run font-sized strings, and read the
- * sizes back. The outline test runs a table of cases through one QTreeView and resets b's
+ * Tests free helper functions for image scaling and reflection, the sizes of dropped pictures,
+ * attributed-string font sizes, label contrast colours, diamond paths, view scale, item selection
+ * and pop-up tags. Each test builds its input directly and checks returned values or sampled
+ * pixels. The helpers solid and redOverBlue make images; sized makes per-run font-sized strings
+ * and sizes reads the sizes back. The dropped-picture test runs one table through dropSize and both
+ * scaling functions. The outline test runs a table of cases through one QTreeView and resets b's
  * expansion and the selection before each case.
  */
 #include "interface/AttributedStringExtensions.h"
@@ -32,6 +33,35 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// A picture with a red upper half and a blue lower half, so that a test can tell which way up it
+// was drawn.
+QImage redOverBlue(int w, int h)
+{
+    QImage image = solid(w, h, Qt::red);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
+TEST(ImageExtensions, ScaledCopyOfATallPictureIsUprightBetweenSideMargins)
+{
+    // 16x64 into 32x32 scales by min(32/16, 32/64) = 0.5 to 8x32, centred across at (32 - 8) / 2 =
+    // 12, so columns 12..19 hold the image.
+    const QSizeF box(32, 32);
+    EXPECT_EQ(ImageExtensions::drawinigRectForImageScaledToSize(QSizeF(16, 64), box),
+              QRectF(12, 0, 8, 32));
+    const QImage scaled = ImageExtensions::imageScaledToSize(redOverBlue(16, 64), box);
+    ASSERT_EQ(scaled.size(), QSize(32, 32));
+    for (int x : {0, 11, 20, 31})
+        EXPECT_EQ(qAlpha(scaled.pixel(x, 4)), 0) << x;
+    // Rows 4 and 27 lie well inside the red and the blue half.
+    for (int x : {12, 15, 19}) {
+        EXPECT_EQ(scaled.pixelColor(x, 4), QColor(Qt::red)) << x;
+        EXPECT_EQ(scaled.pixelColor(x, 27), QColor(Qt::blue)) << x;
+    }
 }
 
 TEST(ImageExtensions, ScaledCopyIsExactlyTheSizeWithTheMarginsClear)
@@ -62,6 +92,71 @@
     ImageExtensions::scaleToSize(image, QSizeF(50, 80));
     EXPECT_EQ(image.size(), Size(50, 50));
     EXPECT_TRUE(image.scalesWhenResized());
+}
+
+TEST(ImageExtensions, EmptyAndSmallPicturesInABox)
+{
+    const QSizeF box(50, 80);
+    // An empty image has no aspect to keep, so it keeps its size instead.
+    EXPECT_EQ(ImageExtensions::sizeScaledToFit(QSizeF(0, 0), box), QSizeF(0, 0));
+    Image image;
+    ImageExtensions::scaleToSize(image, box);
+    EXPECT_EQ(image.size(), Size());
+    // 10x10 grows to 50x50, which leaves (80 - 50) / 2 = 15 above and below.
+    EXPECT_EQ(ImageExtensions::drawinigRectForImageScaledToSize(QSizeF(10, 10), box),
+              QRectF(0, 15, 50, 50));
+    EXPECT_EQ(ImageExtensions::drawinigRectForImageScaledToSize(box, box), QRectF(0, 0, 50, 80));
+}
+
+TEST(ImageExtensions, VisibleSizeRaisesOnlyTheSidesThatAreTooShort)
+{
+    ASSERT_EQ(ImageExtensions::VisibleSideMinimum, 4.0f);
+    EXPECT_EQ(ImageExtensions::visibleSize(Size(50, 60)), Size(50, 60));
+    EXPECT_EQ(ImageExtensions::visibleSize(Size(4, 4)), Size(4, 4));
+    EXPECT_EQ(ImageExtensions::visibleSize(Size(1, 50)), Size(4, 50));
+    EXPECT_EQ(ImageExtensions::visibleSize(Size(50, 1)), Size(50, 4));
+}
+
+TEST(ImageExtensions, DroppedPicturesFitTheLimitUnlessKept)
+{
+    // The table is written for these two values.
+    ASSERT_EQ(ImageExtensions::DropSizeLimit, 120.0f);
+    ASSERT_EQ(ImageExtensions::VisibleSideMinimum, 4.0f);
+    // The scale factors are powers of two, so the single-precision sizes are exact.
+    const struct
+    {
+        const char *what;
+        Size size;
+        bool keepSize;
+        Size shown;
+    } cases[] = {
+        {"fits", {100, 50}, false, {100, 50}},
+        {"fits exactly", {120, 120}, false, {120, 120}},
+        {"fits and is thin", {100, 2}, false, {100, 2}},
+        {"wide", {480, 240}, false, {120, 60}},
+        {"tall", {240, 480}, false, {60, 120}},
+        {"only the height is over", {60, 240}, false, {30, 120}},
+        // 1920 scales by 0.0625, which would leave the other side at 1.
+        {"long strip", {1920, 16}, false, {120, 4}},
+        {"upright strip", {16, 1920}, false, {4, 120}},
+        {"large but kept", {480, 240}, true, {480, 240}},
+        {"long strip but kept", {1920, 16}, true, {1920, 16}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImageExtensions::dropSize(c.size, c.keepSize), c.shown);
+        // Attached images and pictures inside a branch's shape follow the same rule.
+        for (const auto scale : {&ImageExtensions::scaleForAttachedGraphic,
+                                 &ImageExtensions::scaleForEnclosedGraphic}) {
+            Image image;
+            image.setSize(c.size);
+            scale(image, c.keepSize);
+            EXPECT_EQ(image.size(), c.shown);
+            if (c.shown != c.size) {
+                EXPECT_TRUE(image.scalesWhenResized());
+            }
+        }
+    }
 }
 
 TEST(ImageExtensions, ImageWithRepresentation)
@@ -90,10 +185,7 @@
 TEST(ImageExtensions, ReflectionIsUpsideDownAndFades)
 {
     // Red above, blue below: the reflection starts with the blue foot.
-    QImage picture = solid(10, 40, Qt::red);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 10; ++x)
-            picture.setPixelColor(x, y, Qt::blue);
+    const QImage picture = redOverBlue(10, 40);
     // With fraction 0.5 of a 40-row picture, the faded reflection covers rows 0..19. Row 0 is the
     // flipped blue foot at about half alpha, and rows 20 onward are fully transparent.
     const QImage reflection = ImageExtensions::reflectionImage(picture, 0.5);
@@ -105,6 +197,12 @@
     EXPECT_LT(reflection.pixelColor(5, 15).alpha(), top.alpha()); // fading
     EXPECT_EQ(qAlpha(reflection.pixel(5, 20)), 0);                // beyond the fraction
     EXPECT_EQ(qAlpha(reflection.pixel(5, 39)), 0);
+    // A fraction of 0.25 ends the fade at row 10, so row 5 is fainter than it is above.
+    const QImage shallow = ImageExtensions::reflectionImage(picture, 0.25);
+    ASSERT_EQ(shallow.size(), picture.size());
+    EXPECT_GT(qAlpha(shallow.pixel(5, 5)), 0);
+    EXPECT_LT(qAlpha(shallow.pixel(5, 5)), qAlpha(reflection.pixel(5, 5)));
+    EXPECT_EQ(qAlpha(shallow.pixel(5, 10)), 0);
 }
 
 // One run per pair; a size of 0 or less leaves the run with no font attribute, which lets tests
@@ -161,6 +259,45 @@
     EXPECT_EQ(attributedStringWithMinimumFontSize(text, 9), text);
 }
 
+TEST(AttributedStringExtensions, MinimumWithFontlessRuns)
+{
+    const AttributedString text = sized({{"plain ", 0}, {"small ", 8}, {"big", 20}});
+    // The smallest font already has the minimum size.
+    EXPECT_EQ(attributedStringWithMinimumFontSize(text, 8), text);
+    // 10 - 8 = 2 points for each font; the run without one stays without.
+    const AttributedString raised = attributedStringWithMinimumFontSize(text, 10);
+    EXPECT_EQ(sizes(raised), QList<double>({0, 10, 22}));
+    EXPECT_EQ(minimumFontSize(raised), 10);
+    EXPECT_EQ(raised.string(), text.string());
+    // A text that names no font is not given one.
+    const AttributedString fontless(QStringLiteral("plain"));
+    EXPECT_EQ(attributedStringWithMinimumFontSize(fontless, 12), fontless);
+    EXPECT_EQ(attributedStringWithFontSizeIncreasedBy(fontless, 3), fontless);
+}
+
+TEST(AttributedStringExtensions, GrowingKeepsFontNamesAndOtherAttributes)
+{
+    TextAttributes body;
+    body.insert(NSFontAttributeName, QVariant::fromValue(Font(QStringLiteral("Helvetica"), 10)));
+    body.insert(NSUnderlineStyleAttributeName, 1);
+    TextAttributes heading;
+    heading.insert(NSFontAttributeName,
+                   QVariant::fromValue(Font(QStringLiteral("Times-Roman"), 18)));
+    AttributedString text(QStringLiteral("body "), body);
+    text.appendAttributedString(AttributedString(QStringLiteral("heading"), heading));
+
+    const AttributedString grown = attributedStringWithFontSizeIncreasedBy(text, 4);
+    EXPECT_EQ(grown.string(), text.string());
+    ASSERT_EQ(grown.runCount(), 2);
+    // Font compares name and size, so each run must keep its own name.
+    EXPECT_EQ(grown.runAttributes(0).value(NSFontAttributeName).value<Font>(),
+              Font(QStringLiteral("Helvetica"), 14));
+    EXPECT_EQ(grown.runAttributes(0).value(NSUnderlineStyleAttributeName).toInt(), 1);
+    EXPECT_EQ(grown.runAttributes(1).value(NSFontAttributeName).value<Font>(),
+              Font(QStringLiteral("Times-Roman"), 22));
+    EXPECT_FALSE(grown.runAttributes(1).contains(NSUnderlineStyleAttributeName));
+}
+
 TEST(ContrastingLabelColor, DarkGreyOnLightWhiteOnDark)
 {
     using ContrastingLabelExtensions::contrastingLabelColor;
@@ -174,6 +311,15 @@
     EXPECT_EQ(contrastingLabelColor(QBrush(Qt::yellow)), darkGrey);
     EXPECT_EQ(contrastingLabelColor(QBrush(Qt::yellow, Qt::Dense4Pattern)), Color::blackColor());
     EXPECT_EQ(contrastingLabelColor(QBrush(QLinearGradient(0, 0, 1, 1))), Color::blackColor());
+    // The two ends of the scale.
+    EXPECT_EQ(contrastingLabelColor(Color::whiteColor()), darkGrey);
+    EXPECT_EQ(contrastingLabelColor(Color::blackColor()), Color::whiteColor());
+    // Device and calibrated RGB share their components, so they get the same label.
+    EXPECT_EQ(contrastingLabelColor(Color::colorWithDeviceRed(1, 1, 0)), darkGrey);
+    EXPECT_EQ(contrastingLabelColor(Color::colorWithDeviceRed(0, 0, 1)), Color::whiteColor());
+    EXPECT_EQ(contrastingLabelColor(QBrush(Qt::blue)), Color::whiteColor());
+    // A texture is no plain colour, even when all its pixels are the same.
+    EXPECT_EQ(contrastingLabelColor(QBrush(solid(4, 4, Qt::yellow))), Color::blackColor());
 }
 
 TEST(Diamond, PathThroughTheMidpointsOfTheSides)
@@ -254,6 +400,10 @@
         {"extends it", true, {"a"}, {"c"}, true, "a,c"},
         {"skips items not shown", false, {}, {"b2", "c", "a"}, false, "a,c"},
         {"nothing selects nothing", true, {"b"}, {}, false, ""},
+        {"deselects even when no item is shown", false, {"a"}, {"b2"}, false, ""},
+        {"extends it by the items shown", false, {"a"}, {"b1", "c"}, true, "a,c"},
+        {"extending by nothing keeps it", true, {"b1"}, {}, true, "b1"},
+        {"extending by a selected item keeps it", true, {"a", "c"}, {"c"}, true, "a,c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +430,15 @@
     EXPECT_EQ(MyExtensions::selectedItem(view), item("a"));
     view.selectionModel()->setCurrentIndex(item("b1"), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(MyExtensions::selectedItem(view), item("c"));
+    // A current cell in the second column still stands for its row's item, the first column.
+    view.selectionModel()->setCurrentIndex(item("a").siblingAtColumn(1),
+                                           QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(MyExtensions::selectedItem(view), item("a"));
+    // An item of another model is skipped, though the view has a row of the same name and place.
+    QStandardItemModel foreign;
+    foreign.appendRow(new QStandardItem("a"));
+    MyExtensions::selectItems(view, {foreign.index(0, 0), item("c")}, false);
+    EXPECT_EQ(names(MyExtensions::allSelectedItems(view)), QStringLiteral("c"));
     view.selectionModel()->clearSelection();
     // With nothing selected, the result is an invalid index.
     EXPECT_FALSE(MyExtensions::selectedItem(view).isValid());
@@ -301,6 +460,19 @@
         SelectByTag::selectPopupItemWithTag(popUp, tag);
         EXPECT_EQ(popUp.currentIndex(), index) << tag;
     }
+    // Tag 0 also finds an item whose data is 0; without such an item, none is selected.
+    QComboBox tagged;
+    tagged.addItem("four", 4);
+    tagged.addItem("zero", 0);
+    SelectByTag::selectPopupItemWithTag(tagged, 0);
+    EXPECT_EQ(tagged.currentIndex(), 1);
+    tagged.removeItem(1);
+    SelectByTag::selectPopupItemWithTag(tagged, 0);
+    EXPECT_EQ(tagged.currentIndex(), -1);
+    // A pop-up without items has nothing to select.
+    QComboBox empty;
+    SelectByTag::selectPopupItemWithTag(empty, 0);
+    EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 } // namespace
